The tests that compare our picture copies with SDL's always turn a picture about the middle of its destination, although `copyEx` takes any centre. A mistake that shows only with an off-centre pivot would pass unnoticed. Please let a case in the table choose its own centre, and cover turns about corners, edges, fractional points and points outside the picture, with mirroring, scaling, clipping and a surface edge among them. Cover turns in all four quadrants, and a picture turned again at the same size about a different centre. Existing cases must keep turning about the middle.

`OwnCopies::copyEx` takes a `centre` relative to `dst`, and its header promises the bytes that `SDL_RenderCopyExF` gives. The tests exercise only one sort of centre. `drawWithSdl` builds it as `{c.dst.w / 2, c.dst.h / 2}`, the loop over the table does the same for our side, and so does the test that turns one picture through several rounds. `Case` has no member for the centre, so a row in the table cannot ask for anything else.

This matters because the middle is the most forgiving centre. When a rectangle turns about its middle, the turned box is symmetric: its left side lies as far from the centre as its right side, and the same holds for top and bottom. Code that mixed up a minimum with a negated maximum, or used half the size where it should use the distance to the centre, could still give the right box. Such a mistake appears only when the centre moves away from the middle.

The numbers make this concrete. Take a 26 by 18 destination turned by 10 degrees. About its middle, the box reaches roughly 14.4 pixels left and right of the centre and 11.1 pixels above and below it. About its top left corner, it reaches from roughly -3.1 to 25.6 across and from 0 to 22.2 down. The four distances now differ, so a mix-up between them should move the picture by whole pixels and break the byte comparison.

I want the centre to be one more optional property of a case. `Case` therefore gets a trailing `centre` of type `std::optional<SDL_FPoint>`, which defaults to `std::nullopt`. Existing rows end with the clip and stay as they are written, because the omitted member takes its default. An unset centre means the middle of `dst`, which is what every row gets today.

A plain `SDL_FPoint` would not work as well. The clip can use a width of 0 to mean that there is no clip, but a centre has no such spare value. The point `{0, 0}` is the top left corner, which is exactly one of the centres I want to test. Treating it as unset would silently turn that case about the middle again. An optional keeps the two meanings apart at the cost of one standard header, `<optional>`. The file needs no new language version for it if it is built as C++17, which it probably is.

Both sides of a comparison must use the same centre, otherwise the test compares two different pictures. Today the formula is written out separately for each side. With a default to resolve as well, repeating it would invite a mismatch, so one helper, `centreOf`, returns the chosen centre or the middle. `drawWithSdl`, the loop over the table and the round test all use it. For the round test the result is unchanged, since its cases set no centre.

Here is how one row behaves. Take a 30 by 20 picture drawn at `{35, 30, 30, 20}` and turned by 25 degrees. Under the present lines the centre is always `{15, 10}`, which is the surface point (50, 40). With the centre set to `{0, 0}`, both SDL and our loops turn the picture about the surface point (35, 30). If the row leaves the centre out, `centreOf` still returns `{15, 10}`.

The new table rows each combine an off-centre point with something that could interact with it. There are turns about two opposite corners, about a fractional point and about a point outside the picture. Others add mirroring along one axis or both, scaling, a clip, and a picture that runs past the left edge of the surface. I choose the positions so that part of each picture stays on the surface, because a case that draws nothing would match trivially.

The table loop also checks whether our code drew the case or left it to SDL. For an off-centre turn I expect it to be drawn, since the header lists what is left to SDL, and an unusual centre is not on that list. Quarter turns are on it, so I add no off-centre quarter turn: SDL would draw both surfaces, and the bytes would say nothing about our loops. This also means that the expectation in the loop, which goes by case names, can stay as it stands.

Hand-picked rows cannot cover the combinations of corner and direction well, so a separate test sweeps them. It turns a 26 by 18 picture about each of the four corners, starting at 10 degrees and stepping by 47. That gives 10, 57, 104, 151, 198, 245, 292 and 339, which is two angles in each quadrant and never a multiple of 90. The sign of the sine or the cosine changes between quadrants, and with it which corner of the picture sets each side of the box.

The other risk lies in reuse. `OwnCopies` keeps pictures scaled to the size they were turned at, and uses them again when the same pixels are turned at that size. The size and the source pixels identify a kept picture, while the centre must not influence it and must still take effect on every call. The round test varies size and pixels, but its centre is always the middle of the destination, so it says nothing about a pivot that moves while the size stays the same.

A second new test covers that with one `OwnCopies` object. It turns a 17 by 13 picture at 40.6 by 29.9 six times: about the middle, two opposite corners, a point left of the picture, the first corner again and finally the middle again. If anything about the position were kept together with the scaled pixels, the second turn would land where the first one did, and the surfaces would differ at that step.

Both new tests also check that SDL's draw changed its surface. Comparing two surfaces for equality has the weakness that two untouched surfaces are equal as well. Recording the bytes before SDL draws and requiring them to differ afterwards rules that out. In the sweep each turn gets fresh canvases, so a failure at one angle does not carry over to the next, and the trace names the angle and the corner.

I rely on the header's promise that the result matches SDL byte for byte for the centre it is given, and I expect the loops to honour it off-centre because their description takes both the centre and the box position as inputs. No existing comparison is dropped or relaxed. If one of the new ones fails, that points to a real difference from SDL and not to a tolerance that needs adjusting.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
     double degrees;
     SDL_RendererFlip flip;
     SDL_Rect clip;  // w 0: no clip
+    // The point it turns about, relative to dst; unset: the middle of dst.
+    std::optional<SDL_FPoint> centre = std::nullopt;
 };
 
 constexpr auto kBothWays = static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
@@ -104,6 +107,24 @@
     {"nearly a quarter turn", 30, 20, {30, 30, 30, 20}, 89.99, SDL_FLIP_NONE, {}},
     {"just past three quarters", 30, 20, {30, 30, 30, 20}, 270.01, SDL_FLIP_VERTICAL, {}},
     {"turned, one pixel wide", 1, 9, {30, 30, 1, 9}, 30, SDL_FLIP_NONE, {}},
+    {"turned about its top left", 30, 20, {35, 30, 30, 20}, 25, SDL_FLIP_NONE, {},
+     SDL_FPoint{0, 0}},
+    {"turned about its bottom right", 30, 20, {25, 25, 30, 20}, -40, SDL_FLIP_NONE, {},
+     SDL_FPoint{30, 20}},
+    {"turned about a fractional point", 25, 31, {40, 20, 25, 31}, 200.25, SDL_FLIP_NONE, {},
+     SDL_FPoint{7.3f, 21.6f}},
+    {"turned about a point outside", 30, 20, {30, 30, 30, 20}, 15, SDL_FLIP_NONE, {},
+     SDL_FPoint{-12, 34}},
+    {"turned about an edge, mirrored", 30, 20, {30, 30, 30, 20}, 100, SDL_FLIP_HORIZONTAL, {},
+     SDL_FPoint{0, 10}},
+    {"turned about a corner, mirrored both ways", 30, 20, {35, 30, 30, 20}, 25, kBothWays, {},
+     SDL_FPoint{0, 0}},
+    {"turned about a corner, scaled", 17, 13, {20, 25, 40.6f, 29.9f}, -12, SDL_FLIP_NONE, {},
+     SDL_FPoint{0, 29.9f}},
+    {"turned about a corner past an edge", 30, 20, {-10, 60, 30, 20}, 33, SDL_FLIP_NONE, {},
+     SDL_FPoint{30, 0}},
+    {"turned about a corner in a clip", 40, 30, {20, 20, 40, 30}, 45, SDL_FLIP_NONE,
+     {10, 25, 30, 30}, SDL_FPoint{0, 0}},
     {"mirrored only", 30, 20, {30, 30, 30, 20}, 0, SDL_FLIP_VERTICAL, {}},
     {"a quarter turn", 30, 20, {30, 30, 30, 20}, 90, SDL_FLIP_NONE, {}},
     {"a whole turn", 30, 20, {30, 30, 30, 20}, 360, SDL_FLIP_NONE, {}},
@@ -111,8 +132,12 @@
 
 bool turned(const Case& c) { return c.degrees != 0 || c.flip != SDL_FLIP_NONE; }
 
+SDL_FPoint centreOf(const Case& c) {
+    return c.centre.value_or(SDL_FPoint{c.dst.w / 2, c.dst.h / 2});
+}
+
 void drawWithSdl(Canvas& canvas, const Case& c) {
-    const SDL_FPoint centre{c.dst.w / 2, c.dst.h / 2};
+    const SDL_FPoint centre = centreOf(c);
     if (turned(c))
         SDL_RenderCopyExF(canvas.renderer, canvas.picture, nullptr, &c.dst, c.degrees, &centre,
                           c.flip);
@@ -130,7 +155,7 @@
                 SDL_RenderSetClipRect(canvas->renderer, c.clip.w ? &c.clip : nullptr);
             drawWithSdl(bySdl, c);
             engine::sdl::OwnCopies own;
-            const SDL_FPoint centre{c.dst.w / 2, c.dst.h / 2};
+            const SDL_FPoint centre = centreOf(c);
             const bool drawn = turned(c)
                                    ? own.copyEx(ours.renderer, ours.surface, ours.picture, c.dst,
                                                 c.degrees, centre, c.flip)
@@ -211,11 +236,56 @@
                 SDL_UpdateTexture(canvas->picture, nullptr, changed.data(), 17 * 4);
         }
         const Case c{"turned, scaled", 17, 13, {20, 25, r.w, r.h}, -12, SDL_FLIP_NONE, {}};
-        const SDL_FPoint centre{c.dst.w / 2, c.dst.h / 2};
+        const SDL_FPoint centre = centreOf(c);
         drawWithSdl(bySdl, c);
         EXPECT_TRUE(own.copyEx(ours.renderer, ours.surface, ours.picture, c.dst, c.degrees, centre,
                                c.flip));
         EXPECT_TRUE(bySdl.bytes() == ours.bytes());
+    }
+}
+
+// Turned again at the same size, a picture may turn about another centre:
+// its scaled pixels can be reused, the place it lands at cannot.
+TEST(OwnBlitsTest, ATurnedPictureFollowsItsCentreAtOneSize) {
+    const std::optional<SDL_FPoint> centres[] = {
+        std::nullopt,          SDL_FPoint{0, 0}, SDL_FPoint{40.6f, 29.9f},
+        SDL_FPoint{-6, 12.5f}, SDL_FPoint{0, 0}, std::nullopt};
+    Canvas bySdl(SDL_PIXELFORMAT_ARGB8888, 17, 13), ours(SDL_PIXELFORMAT_ARGB8888, 17, 13);
+    engine::sdl::OwnCopies own;
+    for (std::size_t i = 0; i < std::size(centres); ++i) {
+        SCOPED_TRACE(i);
+        const Case c{"turned, scaled", 17, 13, {20, 25, 40.6f, 29.9f}, -12, SDL_FLIP_NONE, {},
+                     centres[i]};
+        const auto before = bySdl.bytes();
+        drawWithSdl(bySdl, c);
+        EXPECT_TRUE(before != bySdl.bytes());
+        EXPECT_TRUE(own.copyEx(ours.renderer, ours.surface, ours.picture, c.dst, c.degrees,
+                               centreOf(c), c.flip));
+        EXPECT_TRUE(bySdl.bytes() == ours.bytes());
+    }
+}
+
+// About a corner the turned box is not symmetric round the centre, and which
+// corner of the picture sets each of its sides depends on the quadrant.
+TEST(OwnBlitsTest, TurnsAboutEachCornerGiveTheBytesSdlGives) {
+    const SDL_FRect dst{35, 30, 26, 18};
+    const SDL_FPoint corners[] = {{0, 0}, {dst.w, 0}, {0, dst.h}, {dst.w, dst.h}};
+    for (const SDL_FPoint& corner : corners) {
+        // Two turns in each quadrant, none of them a quarter turn.
+        for (int degrees = 10; degrees < 360; degrees += 47) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees about " + std::to_string(corner.x) +
+                         ", " + std::to_string(corner.y));
+            const Case c{"turned about a corner", 26, 18, dst, static_cast<double>(degrees),
+                         SDL_FLIP_NONE, {}, corner};
+            Canvas bySdl(SDL_PIXELFORMAT_ARGB8888, 26, 18), ours(SDL_PIXELFORMAT_ARGB8888, 26, 18);
+            const auto before = bySdl.bytes();
+            drawWithSdl(bySdl, c);
+            EXPECT_TRUE(before != bySdl.bytes());
+            engine::sdl::OwnCopies own;
+            EXPECT_TRUE(own.copyEx(ours.renderer, ours.surface, ours.picture, c.dst, c.degrees,
+                                   centreOf(c), c.flip));
+            EXPECT_TRUE(bySdl.bytes() == ours.bytes());
+        }
     }
 }
 
